The device file watch test says in its comments that a syntax error changes nothing, that a briefly missing file means no change, and that the devices are kept when the file is gone for good. It does not fully hold the runtime to this. A device announced a second time after either absence passes unnoticed, and a tree disturbed by the syntax error only shows up at a later step. Check the insertions and removals where each claim is made, and check that a file returning after a long absence is followed from the kept devices.

The test makes three promises about the tree standing still, and its checks are weaker than the promises. After the syntax error it waits for the `:3:5: ` report and goes straight on to the next file. After the short absence it compares only `unreadableReports()` with `reportsBefore`, although the comment there says "no word, no change". After the final `fs::remove(path)` it waits for the unreadable report, then looks at `removed.count()` and nothing else, although the comment says that the devices are kept.

The clearest hole is on the insertion side. The last look at insertions is `EXPECT_EQ(inserted.count(), 4u)`, which comes before either absence. Suppose the runtime announces device 3 again when the file comes back after the 500 ms pause. The inserted ids are then 1, 2, 2, 3, 3 and the removed ids are still 2, 1, 2. Under the present lines the number of unreadable reports is unchanged and `removed.count()` is 3, so the test passes. With the ids compared right after the pause, the expected list 1, 2, 2, 3 does not match and the failure names the short absence.

The syntax error has a milder form of the same problem. If the runtime emptied the tree on a bad file, devices 1, 2 and 3 would leave, and `removed` would hold four entries instead of one. The next step then waits for `removed.count() == 3`. That wait can only run into its limit, and the failure points at the step that writes a valid file with device 3. Comparing the lists directly after the report, with 1, 2, 2, 3 inserted and 2 removed, puts the failure where the fault is.

I compare whole id lists rather than counts. A count says that something happened, while the list says which device and in what order, and `ids()` already gives that for both observers. The step that shrinks the file to device 3 also checks insertions by count only, so it moves to the same comparison. The same pair of checks is needed after several steps, so it belongs in one small function, `expectNotified`. A failure inside a shared function reports that function's line, so it takes a short phrase for the step and adds it to the message.

The function calls `vornSimWaitIdle()` before it compares, as the test already does before its removal checks. I assume that this drains notifications that are already under way, and not that it waits for the watcher to look at the file again. So the error report, or the existing 1500 ms sleep, still has to come first, and I leave those waits as they are.

Unchanged lists after the long absence are still only indirect evidence that the devices are kept, because a tree emptied without any notification would look the same. The file therefore comes back with devices 3 and 4. If 3 was kept, only 4 is new: the inserted ids become 1, 2, 2, 3, 4 and the removed ids stay 2, 1, 2. If the tree had been emptied silently, 3 would be announced again and the list would differ. After that the file drops 3, and the removed ids must become 2, 1, 2, 3, which shows that the kept device can still leave.

This last part rests on the watcher picking up a file that returns after it has been reported as unreadable. The test already starts with a missing file and sees it followed once it appears, so the same is probably true here. I deliberately do not check that the unreadable report is never repeated during a long absence. The comment "reported once the moment has passed" speaks of when the report comes, so it is no basis for such a check.

One side effect needs care. Today the test ends with the file removed, while the new steps would end with a file that lists device 4. I remove it again at the end, so that a completed run leaves the same state as before. The existing waits, report checks and sleeps stay, and the count checks that I replace are covered by the stricter list comparisons.

@@ -32,6 +32,15 @@
     return text + "\n  ]\n}\n";
 }
 
+// Lets the tree settle, then compares every notification since registration, in order. `step`
+// names the place in the test, since a failure is reported at the lines below.
+void expectNotified(const char *step, const RecordingObserver &inserted, const RecordingObserver &removed,
+                    const std::vector<uint32_t> &insertedIds, const std::vector<uint32_t> &removedIds) {
+    vornSimWaitIdle();
+    EXPECT_EQ(inserted.ids(), insertedIds) << "insertions " << step;
+    EXPECT_EQ(removed.ids(), removedIds) << "removals " << step;
+}
+
 TEST(SimDeviceFileWatch, FollowsTheFileFromMissingThroughChangesAndErrors) {
     const char *variable = std::getenv("ZUVORNU_DEVICES");
     ASSERT_NE(variable, nullptr);
@@ -61,12 +70,12 @@
     writeDeviceFile(path, "{\n  \"devices\": [\n    x\n  ]\n}\n");
     const std::string expected = "zuvornu: " + path.string() + ":3:5: ";
     ASSERT_TRUE(waitUntil([&] { return errors.text().find(expected) != std::string::npos; })) << errors.text();
+    expectNotified("after the syntax error", inserted, removed, {1, 2, 2, 3}, {2});
 
+    // Valid again, with 3 alone: 1 and 2 leave, 3 is untouched.
     writeDeviceFile(path, fileOf({deviceJson(3)}));
     ASSERT_TRUE(waitUntil([&] { return removed.count() == 3; }));
-    vornSimWaitIdle();
-    EXPECT_EQ(removed.ids(), (std::vector<uint32_t>{2, 1, 2}));
-    EXPECT_EQ(inserted.count(), 4u);
+    expectNotified("after 1 and 2 left the file", inserted, removed, {1, 2, 2, 3}, {2, 1, 2});
 
     // Gone for a moment, as while an editor renames its new file over the old one: no word, no change.
     const auto unreadableReports = [&] {
@@ -82,12 +91,24 @@
     writeDeviceFile(path, fileOf({deviceJson(3)}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(unreadableReports(), reportsBefore) << errors.text();
+    expectNotified("after the short absence", inserted, removed, {1, 2, 2, 3}, {2, 1, 2});
 
     // Gone for good: reported once the moment has passed, the devices kept.
     fs::remove(path);
     ASSERT_TRUE(waitUntil([&] { return unreadableReports() == reportsBefore + 1; })) << errors.text();
-    vornSimWaitIdle();
-    EXPECT_EQ(removed.count(), 3u);
+    expectNotified("after the file was reported gone", inserted, removed, {1, 2, 2, 3}, {2, 1, 2});
+
+    // Back with 4 beside 3: since 3 was kept, 4 alone arrives and nothing leaves.
+    writeDeviceFile(path, fileOf({deviceJson(3), deviceJson(4)}));
+    ASSERT_TRUE(waitUntil([&] { return inserted.count() == 5; })) << errors.text();
+    expectNotified("after the file came back", inserted, removed, {1, 2, 2, 3, 4}, {2, 1, 2});
+
+    // The device kept through the absence still leaves when the file drops it.
+    writeDeviceFile(path, fileOf({deviceJson(4)}));
+    ASSERT_TRUE(waitUntil([&] { return removed.count() == 4; })) << errors.text();
+    expectNotified("after 3 left the file", inserted, removed, {1, 2, 2, 3, 4}, {2, 1, 2, 3});
+
+    fs::remove(path); // the next run starts without it
 }
 
 } // namespace
